The surface tests do not show which source pixel ends up where when a block is copied into a surface. The check of a clipped write uses white pixels and looks at alpha alone, so a shifted copy would pass. Clipped writes past the left and top edges, and `WritePixels2` with a non-zero offset and a pitch wider than the block, should be checked pixel by pixel.

The clipping check calls `surface->SetSubData(-1, 2, 6, 6, white.data(), 6)` and then expects alpha 255 at column 0 of row 2 and at column 3 of row 3. That shows that something opaque arrives there, but not which source pixel it is. When the left edge cuts a block, the copy has to skip the cut source columns as well as move the destination to column 0. If it only moved the destination, the picture would be shifted by one pixel and both expectations would still hold.

The declaration of `SetSubData` says that row r starts at `pixels[r * pitch]`, so the right answer for each pixel can be worked out. I give every source pixel its own index as the blue byte under full alpha, so the stored byte names its origin. Premultiplying at alpha 255 leaves these values alone. For the block at (-1, 2), surface pixel (0, 2) must hold 1 and (0, 3) must hold 7. A copy that forgot the cut column would store 0 and 6 there. With white pixels both copies look the same; with numbered ones the wrong copy fails.

That block crosses the left, right and bottom edges, so the top edge needs a block of its own. I write the same 6 x 6 source at (-2, -3), which cuts off two columns and three rows. Surface pixel (0, 0) must then hold 3 * 6 + 2 = 20, and (3, 2) must hold 35, the last source pixel. Row 3 lies below this second block, so it must still hold 7 to 10 from the first one. This also pins where the clipped block ends. I keep the white write and its two expectations as they are.

`WritePixels2` takes `offset` and `pitch` as its last two arguments, and the same kind of mistake can hide there. I treat an array of 40 ints as five rows of 8 and copy a 3 x 2 block from offset 10 to (1, 1). Its rows must be 10, 11, 12 and 18, 19, 20. If the block's width were taken for the pitch, the second row would start at 13; if the offset were ignored, the first row would start at 0. The array extends well past the block, so the case takes no position on the tightest length that is accepted.

I bind that surface before writing, because the texture has to receive the block as well as the kept pixels. Drawing it at (20, 30) and reading (21, 31) and (23, 32) should give 10 and 20, the first and last pixels of the block. I make no claim about surface pixels that nothing has written, since their content is a separate question. Only test cases are needed: the program's behaviour stays as it is, and these expectations follow from the declared meaning of the arguments.

@@ -202,6 +202,26 @@
     device->WritePixels2(surface, shortRow, 0, 0, 4, 2, 0, 4);  // second row would overrun
     device->WritePixels2(surface, shortRow, 0, 0, 2, 1, -1, 2);
     for (int i = 0; i < 16 * 4; ++i) ASSERT_EQ(surface->data[i], 255) << i;
+}
+
+// The block starts at the offset and its rows lie a pitch apart, so it can be cut out of a wider
+// picture.
+TEST_F(SurfaceTextures, WritePixelsTakesItsBlockOutOfAWiderPicture) {
+    gxtkSurface* surface = device->CreateSurface(4, 4);
+    surface->Bind();  // the block goes into a live texture as well
+    // Five rows of 8 opaque pixels, each with its own index as the blue byte.
+    Array<int> argb(40);
+    for (int i = 0; i < 40; ++i) argb[i] = static_cast<int>(0xff000000u | uint32_t(i));
+    device->WritePixels2(surface, argb, 1, 1, 3, 2, 10, 8);
+    ASSERT_NE(surface->data, nullptr);
+    // The rows are 10, 11, 12 and 18, 19, 20.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(surface->data[(1 * 4 + 1 + i) * 4 + 2], 10 + i);
+        EXPECT_EQ(surface->data[(2 * 4 + 1 + i) * 4 + 2], 18 + i);
+    }
+    device->DrawSurface(surface, 20, 30);
+    device->EndRender();
+    EXPECT_EQ(WrongPixels({{21, 31, 10}, {23, 32, 20}}), "");
 }
 
 // A missing file gives no surface, and the lower-level loader reports false and leaves data null
@@ -323,6 +343,24 @@
     surface->SetSubData(-1, 2, 6, 6, white.data(), 6);  // would run past three edges
     EXPECT_EQ(surface->data[(2 * 4 + 0) * 4 + 3], 255);
     EXPECT_EQ(surface->data[(3 * 4 + 3) * 4 + 3], 255);
+
+    // Opaque pixels with their own index as the blue byte show which source pixel lands where:
+    // with source column 0 cut off, row 2 starts with pixel 1 and row 3 with pixel 7.
+    std::vector<uint32_t> numbered(36);
+    for (uint32_t i = 0; i < 36; ++i) numbered[i] = 0xff000000u | i;
+    auto blue = [surface](int x, int y) { return int(surface->data[(y * 4 + x) * 4 + 2]); };
+    surface->SetSubData(-1, 2, 6, 6, numbered.data(), 6);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(blue(x, 2), 1 + x);
+        EXPECT_EQ(blue(x, 3), 7 + x);
+    }
+    // At (-2, -3) two columns and three rows are cut off, so (0, 0) gets pixel 3 * 6 + 2 = 20;
+    // row 3 lies below the block and keeps its pixels.
+    surface->SetSubData(-2, -3, 6, 6, numbered.data(), 6);
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(blue(x, y), 20 + y * 6 + x);
+        EXPECT_EQ(blue(x, 3), 7 + x);
+    }
 
     // A surface of depth 3 ignores SetSubData entirely: the bytes stay 5 and no upload is counted.
     gxtkSurface* rgb = new gxtkSurface;
